gendata can only write the sample data set. To find out whether a folder still holds the data that the generator produces, someone has to generate a second copy and compare the two by hand.

Add `gendata --check OUTDIR`, which compares the data set files in OUTDIR with the generated bytes and creates or changes nothing there. It should exit with 0 when they all match. Otherwise it should name the first file that is missing or different on standard error and exit with 1. Icons are not part of the check, so an ICONDIR after it is a usage error. Describe the option in the usage text.

The program generates each file of the data set in memory and hands it to `WriteFile`, which opens the path with `std::ios::trunc` and replaces whatever was there. The opening comment promises the same bytes on every run, so the generator is also the authority on what a data folder should contain. Nothing uses that promise yet, because the only way to compare a folder with the generator is to produce another folder and compare the two with a separate tool.

The argument handling leaves room for an option. Today `gendata --check out` arrives with `argc` equal to 3 and `argv[1][0]` equal to '-', so it prints the usage text to standard error and returns 2. No working call can therefore depend on that spelling, and the folder-name rule already says that a name starting with a dash needs "./" in front. Giving `--check` a meaning takes nothing away from current users.

The main design question is how to keep one list of files. A second chain of calls in `main` just for checking would repeat the names and the drawing functions, and the two chains could drift apart when a file is added. Writing to a temporary folder and comparing would need cleanup and would still write to disk. I prefer to make the final step replaceable: `WriteFile` and a new `CheckFile` take the same path, pointer and size, and the chain receives one of them as a `FileAction`. The template helper and the picture helper then pass that action on, so I rename them `HandleFile` and `HandlePicture`, since they no longer always write. The rename also leaves `WriteFile` without an overload, so the conditional expression that chooses between the two functions has plain function types to work with.

`CheckFile` has to catch files that are too long as well as files that are short or altered. It asks for one byte more than expected and compares `gcount()` with the expected size before it compares contents. The pointer sprite, for example, is 257 bytes, so the buffer holds 258. A correct file gives a count of 257 and goes on to `memcmp`, while a file with an extra byte at the end gives 258 and is rejected. A file that cannot be opened gives 0, which is also a mismatch, so one message covers both the missing and the differing file.

With the new lines, `gendata --check out` drops the option from `argc` and `argv`, leaving `argc` at 2 and `out` as the folder. If every file matches, it returns 0. If `kvx.scr` is absent, `CheckFile` names its path on standard error, the `&&` chain stops and the result is 1. Stopping at the first problem is what the chain already does for a failed write, and it is enough to say that the folder needs regenerating.

A check must leave the disk alone, so `create_directories` has to be skipped in that mode. Otherwise checking a mistyped folder would create it and then complain that it is empty. With the call skipped, `error` keeps its initial success value, and a missing folder is reported through its first missing file.

Icons need a clear rule. `gendata::WriteIcons` only writes, and I have no matching way to compare the PNG files here. Silently ignoring an ICONDIR would suggest that the icons had been checked, so `--check` followed by two folders gets the usage text and exit status 2. The same happens to `--check` alone, where `argc` drops to 1 and the condition is already true before `argv[1]` is read. Ordinary calls with one or two folders still pass the argument test as before.

A test should generate a folder, check it and expect 0, then change one byte, append one byte and delete a file in separate cases, expecting 1 and the file's name each time. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, it should pin exit status 2 for `--check` with no folder and with two. The usage text and the opening comment both need to describe the new form.

@@ -1,5 +1,6 @@
 // gendata OUTDIR [ICONDIR]: writes the sample data set that the three programs load, the same bytes
 // on every run, and the desktop icon (the game's emblem) in its theme sizes as ICONDIR/NxN/apps/quelmarda.png.
+// gendata --check OUTDIR: writes nothing, and tells whether OUTDIR holds that data set (not the icons).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,15 +26,30 @@
   return true;
 }
 
-template <typename Bytes>
-bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  return WriteFile(path, bytes.data(), bytes.size());
+// False (and a line on standard error) unless the file holds exactly these bytes.
+bool CheckFile(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> held(size + 1);  // one byte more, so that a longer file shows
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (static_cast<size_t>(in.gcount()) != size || std::memcmp(held.data(), bytes, size) != 0) {
+    std::fprintf(stderr, "gendata: %s is missing or differs\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
-bool WritePicture(const std::filesystem::path& dir, const char* imageName, const char* paletteName,
-                  const gendata::Picture& picture) {
-  return WriteFile(dir / imageName, picture.image.pixels) &&
-         WriteFile(dir / paletteName, picture.palette);
+// What is done with each generated file: WriteFile or CheckFile.
+using FileAction = bool (*)(const std::filesystem::path& path, const uint8_t* bytes, size_t size);
+
+template <typename Bytes>
+bool HandleFile(FileAction action, const std::filesystem::path& path, const Bytes& bytes) {
+  return action(path, bytes.data(), bytes.size());
+}
+
+bool HandlePicture(FileAction action, const std::filesystem::path& dir, const char* imageName,
+                   const char* paletteName, const gendata::Picture& picture) {
+  return HandleFile(action, dir / imageName, picture.image.pixels) &&
+         HandleFile(action, dir / paletteName, picture.palette);
 }
 
 }  // namespace
@@ -41,30 +57,41 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: gendata OUTDIR [ICONDIR]\n"
-      "  writes the sample data set into OUTDIR, and the icons at every size into ICONDIR\n";
+      "       gendata --check OUTDIR\n"
+      "  writes the sample data set into OUTDIR, and the icons at every size into ICONDIR\n"
+      "  --check writes nothing, and exits with 1 if a data file in OUTDIR is missing or differs\n";
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Only OUTDIR may follow --check: the icons are not compared.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   // A folder whose name starts with a dash is taken only after "./": a mistyped option is no folder.
-  if ((argc != 2 && argc != 3) || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+  if ((argc != 2 && (check || argc != 3)) || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) {
+    std::filesystem::create_directories(dir, error);
+  }
   if (error) {
     std::fprintf(stderr, "gendata: cannot create %s: %s\n", dir.string().c_str(),
                  error.message().c_str());
     return 1;
   }
-  const bool written =
-      WritePicture(dir, data_files::kLogoPicture, data_files::kLogoPalette, gendata::DrawStudioLogo()) &&
-      WritePicture(dir, data_files::kTitlePicture, data_files::kTitlePalette, gendata::DrawTitleScene()) &&
-      WritePicture(dir, data_files::kMenuPicture, data_files::kMenuPalette, gendata::DrawSoundMenu()) &&
-      WriteFile(dir / data_files::kPointerSprite, gendata::DrawPointerSprite()) &&
-      WriteFile(dir / data_files::kTitleSong, modwriter::TitleModuleBytes()) &&
+  const FileAction action = check ? CheckFile : WriteFile;
+  const bool done =
+      HandlePicture(action, dir, data_files::kLogoPicture, data_files::kLogoPalette, gendata::DrawStudioLogo()) &&
+      HandlePicture(action, dir, data_files::kTitlePicture, data_files::kTitlePalette, gendata::DrawTitleScene()) &&
+      HandlePicture(action, dir, data_files::kMenuPicture, data_files::kMenuPalette, gendata::DrawSoundMenu()) &&
+      HandleFile(action, dir / data_files::kPointerSprite, gendata::DrawPointerSprite()) &&
+      HandleFile(action, dir / data_files::kTitleSong, modwriter::TitleModuleBytes()) &&
       (argc < 3 || gendata::WriteIcons(argv[2]));
-  return written ? 0 : 1;
+  return done ? 0 : 1;
 }
